When a module's operation details or schema-derived classes need a type the module does not declare, registerModule throws std::logic_error after part of the module is already in the registry. A caller that catches the exception is left with interfaces whose details are incomplete and whose classes may be missing, and nothing takes them out again. When registerModule fails this way, the registry should be exactly as it was before the call, with the same exception and message. A module that registers successfully today should give the same registrations in the same order.

The weakness is stated in the comment above registerModule itself: an undeclared type throws std::logic_error midway, after part of the module is registered. The cause is that run mixes two jobs. It resolves names through local, which can throw, and it writes to the registry, and it does both one operation or class at a time. By the time local meets a bad name, earlier writes have already gone through.

Take a module "Demo" with one interface whose details are Derived, and in it an operation "Obter" with a parameter of type "Pedido" that no table declares. Today run registers the interface first. registerDetails then registers the method info with result name "ObterResult", and derivedParam calls local, which throws "Demo: type Pedido is not declared". The interface and that method info stay behind, the parameter detail is missing, and neither infos nor classes are reached.

That leftover matters because the registry keeps the first registration of anything and ignores later ones. A caller that corrects the table and registers again into the same registry does not get a clean result, because the stale interface wins. Undoing the writes is not an option either, since the registries offer no call that takes a registration out.

So the order of work has to change: first resolve everything that can fail, then write. I considered a separate checking pass that calls local on the same names and throws away the results. It would be shorter, but it would repeat the rules of derivedParam and itemNameOf about which names get looked up, and the two copies could drift apart. Keeping the resolved values and registering from them means each lookup is written once.

Only two steps can reach local: the operation details and the members taken from a schema, which look up the base class. I therefore plan just those. Registering an interface, or the infos of arrays, enumerations and aliases, goes through ref and uri, which do not throw for an unknown name, so these steps can keep reading the tables directly after planning is done.

For details, planDetails fills a list with one PlannedOperation per operation. Each holds the interface name, the operation name, the result name and flags, and the parameter records that follow. soap::ParamInfo already has the fields RegisterParamInfo takes besides the interface and operation, so I reuse it. derivedParam now returns an optional record. The empty case stands for a value type such as "int" that is not marked nillable, for which nothing is registered today either.

For classes, planClass builds the description, the item names and the element class, and registerClasses replays them: the class, then its item names, then its element class. The namespace and the XML name argument are computed by the same expressions as before, so the registry receives the same values.

The awkward part is membersFromSchema. To reject an element that the base class already has, it asks the registry for the base class, and that only works because the base has just been registered in the same run. With planning moved ahead of registration, the lookup would find nothing and duplicates would slip through. It needs another source for the inherited member names.

I keep a hash from class name to all its member names, inherited ones included, filled as each class is planned. memberNamesOf asks the registry first, because a class registered before this run wins over the table, and otherwise uses the hash. Classes are planned in declaration order, which is the order that makes a base available today, and the hash keeps the first entry for a repeated name, as the registry does.

As an example, let class "A" have the member "Id", and let "B" extend "A" without listing members, while its schema type declares an element "Id". Today findClass returns "A", indexOf gives 0, and "B" is reported and stays without members. In the new code the hash holds "Id" for "A", inherited.contains is true, and "B" is reported in the same way. With an element "Valor" instead, both versions accept it.

The exception itself does not change. Details are planned before classes, and within each the tables are walked in today's order, so when several types are undeclared the same one is named first. The problems list is still filled while schema members are worked out, so a caller that passes one may find entries in it even if a later class throws. That is the case now, and the entries are true statements about the schema.

Two things stay outside this work. Errors that the registry raises on its own, probably for a base class that was not registered before, can still come during the second half, because they are not found by local. A Derived operation with a null result type is also handled no better than today, since op.resultType still goes straight to local. Both deserve their own decision about what the contract should mean.

The callers need no change. The service loader passes a schema and a problems list, and a message writer test registers a contract with neither, and both get the same calls on the registry as before. The cost is that the details and classes of one module are held in memory until the registrar goes away, which is negligible for tables of this kind. The comments that describe partial registration become false and have to be reworded.

A test should register a module with an undeclared parameter type into a fresh registry, expect std::logic_error with the module and type in its message, and then check that no interface and no type of the module can be found. A second case should put the bad name in the base of a class that takes its members from a schema, since that failure comes from the other planning step. A third should pin the inherited "Id" example, because it is the one check whose data source moves.

@@ -4,6 +4,7 @@
  * classes. registerModule builds a ModuleRegistrar and calls run once. The constructor first
  * indexes every type name the module declares, including the freight enumerations its bit mask
  * selects, so namespaces and item names can be resolved before anything is registered. run
+ * plans all operation details and classes first, which is where an undeclared type is found, then
  * registers all interfaces, then all details, then classes and infos in the order the module asks
  * for. With a schema given, a class declared without members takes them from its schema complex
  * type, and a mismatch is reported to the problems list instead.
@@ -22,8 +23,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace services {
 
@@ -71,6 +74,28 @@
     // For aliases the constructor stores the type's own name here.
     const char *xmlName;
     const char *elementType; // arrays
+};
+
+// The details of one operation, resolved: a RegisterMethodInfo call and the RegisterParamInfo
+// calls that follow it.
+struct PlannedOperation
+{
+    QString iface;
+    QString name;
+    QString resultName;
+    soap::Flags resultFlags;
+    std::vector<soap::ParamInfo> params; // registration order
+};
+
+// One class, resolved, with what is registered right after it.
+struct PlannedClass
+{
+    soap::ClassDescription description;
+    QString ns;
+    QString xmlName; // as xmlArg gives it
+    std::vector<std::pair<QString, QString>> itemNames; // member, item name
+    std::optional<soap::ClassDescription> elementClass;
+    QString elementXmlName; // as xmlArg gives it
 };
 
 // Used for one run; it keeps references to the module, registry and settings, so it must not
@@ -104,13 +129,20 @@
                 m_byXmlName.insert(uri(t.ns, m_ns) + QLatin1Char(' ') + text(t.xmlName), text(name.data()));
     }
 
-    // Every interface is registered before any details are, in a second pass over the same list.
+    // Planning comes first: it makes every lookup that can throw for an undeclared type and writes
+    // nothing to the registry, so such a failure leaves the registry as it was. After that, every
+    // interface is registered before any details are.
     void run()
     {
+        for (const InterfaceDef &i : m_module.interfaces)
+            planDetails(i);
+        m_classes.reserve(m_module.classes.size());
+        for (const ClassDef &c : m_module.classes)
+            planClass(c);
+
         for (const InterfaceDef &i : m_module.interfaces)
             registerInterface(i);
-        for (const InterfaceDef &i : m_module.interfaces)
-            registerDetails(i);
+        registerDetails();
         if (m_module.order == TypeOrder::ClassesFirst) {
             registerClasses();
             registerInfos();
@@ -158,78 +190,88 @@
             inv.RegisterInvokeOptions(name, soap::InvokeOption::Document);
     }
 
-    void registerDetails(const InterfaceDef &i)
+    // Registers the details of all interfaces in the order they were planned.
+    void registerDetails()
     {
         auto &inv = m_registry.invocation();
+        for (const PlannedOperation &op : m_details) {
+            inv.RegisterMethodInfo(op.iface, op.name, QString(), op.resultName, op.resultFlags);
+            for (const soap::ParamInfo &p : op.params)
+                inv.RegisterParamInfo(op.iface, op.name, p.name, p.externalName, p.namespaceUri, p.itemName,
+                                      p.flags);
+        }
+    }
+
+    // Resolves the operation details of one interface into m_details.
+    void planDetails(const InterfaceDef &i)
+    {
         const QString iface = text(i.name);
-        // Listed details are registered exactly as the table gives them, flags converted from
-        // their integer form.
+        // Listed details are taken exactly as the table gives them, flags converted from their
+        // integer form.
         if (i.details == OperationDetails::Listed) {
             for (const OperationDetailDef &d : i.listedDetails) {
-                inv.RegisterMethodInfo(iface, text(d.operation), QString(), text(d.resultName),
-                                       soap::Flags::fromInt(d.resultFlags));
+                PlannedOperation planned{iface, text(d.operation), text(d.resultName),
+                                         soap::Flags::fromInt(d.resultFlags), {}};
+                planned.params.reserve(d.params.size());
                 for (const ParamDetailDef &p : d.params)
-                    inv.RegisterParamInfo(iface, text(d.operation), text(p.name), QString(), uri(p.ns, m_ns),
-                                          text(p.itemName), soap::Flags::fromInt(p.flags));
+                    planned.params.push_back({text(p.name), QString(), uri(p.ns, m_ns), text(p.itemName),
+                                              soap::Flags::fromInt(p.flags)});
+                m_details.push_back(std::move(planned));
             }
             return;
         }
-        // Any value other than Listed and Derived registers no details.
+        // Any value other than Listed and Derived gives no details.
         if (i.details != OperationDetails::Derived)
             return;
         for (const OperationDef &op : i.operations) {
-            const QString opName = text(op.name);
             // The result element is the operation name plus "Result", e.g. "ObterDadosNFe" becomes
             // "ObterDadosNFeResult", registered optional and nillable.
-            const QString resultName = opName + QStringLiteral("Result");
-            inv.RegisterMethodInfo(iface, opName, QString(), resultName, soap::Flag::Optional | soap::Flag::Nillable);
+            PlannedOperation planned{iface, text(op.name), text(op.name) + QStringLiteral("Result"),
+                                     soap::Flag::Optional | soap::Flag::Nillable, {}};
             for (const ParamDef &p : op.params)
-                derivedParam(iface, opName, text(p.name), p.type, p.flags & Nil);
+                if (std::optional<soap::ParamInfo> info = derivedParam(text(p.name), p.type, p.flags & Nil))
+                    planned.params.push_back(std::move(*info));
             // The result: nillable, with its type's namespace.
             const LocalType &r = local(op.resultType);
-            inv.RegisterParamInfo(iface, opName, resultName, QString(), uri(r.ns, m_ns), itemNameOf(r),
-                                  soap::Flag::Nillable);
+            planned.params.push_back({planned.resultName, QString(), uri(r.ns, m_ns), itemNameOf(r),
+                                      soap::Flag::Nillable});
+            m_details.push_back(std::move(planned));
         }
     }
 
     // Strings, objects and arrays are nillable; objects, arrays and enumerations carry
     // their type's namespace, arrays their item name; enumerations and the raw byte
-    // stream are registered without a flag; value types only when marked nillable.
-    void derivedParam(const QString &iface, const QString &op, const QString &name, const char *type, bool nillable)
-    {
-        auto &inv = m_registry.invocation();
+    // stream are registered without a flag; value types only when marked nillable, and
+    // nullopt says that nothing is to be registered.
+    std::optional<soap::ParamInfo> derivedParam(const QString &name, const char *type, bool nillable) const
+    {
         if (const soap::ScalarType *s = soap::ScalarType::byName(QLatin1String(type))) {
             if (s->scalarKind() == soap::ScalarKind::String || nillable)
-                inv.RegisterParamInfo(iface, op, name, QString(), QString(), QString(), soap::Flag::Nillable);
-            return;
+                return soap::ParamInfo{name, QString(), QString(), QString(), soap::Flag::Nillable};
+            return std::nullopt;
         }
         // A non-scalar type must be declared by the module, or local throws std::logic_error.
         const LocalType &t = local(type);
         switch (t.kind) {
         case soap::TypeKind::Class:
-            inv.RegisterParamInfo(iface, op, name, QString(), uri(t.ns, m_ns), QString(), soap::Flag::Nillable);
-            break;
+            return soap::ParamInfo{name, QString(), uri(t.ns, m_ns), QString(), soap::Flag::Nillable};
         case soap::TypeKind::Array:
             if (t.ns.role == NamespaceRole::MessageStream)
-                inv.RegisterParamInfo(iface, op, name, QString(), uri(t.ns, m_ns), QString(), {});
-            else
-                inv.RegisterParamInfo(iface, op, name, QString(), uri(t.ns, m_ns), itemNameOf(t), soap::Flag::Nillable);
-            break;
+                return soap::ParamInfo{name, QString(), uri(t.ns, m_ns), QString(), {}};
+            return soap::ParamInfo{name, QString(), uri(t.ns, m_ns), itemNameOf(t), soap::Flag::Nillable};
         case soap::TypeKind::Enumeration:
-            inv.RegisterParamInfo(iface, op, name, QString(), uri(t.ns, m_ns), QString(), {});
-            break;
+            return soap::ParamInfo{name, QString(), uri(t.ns, m_ns), QString(), {}};
         // The remaining kind, aliases, is nillable and carries no namespace.
         default:
-            inv.RegisterParamInfo(iface, op, name, QString(), QString(), QString(), soap::Flag::Nillable);
-            break;
+            return soap::ParamInfo{name, QString(), QString(), QString(), soap::Flag::Nillable};
         }
     }
 
     const LocalType &local(const char *type) const
     {
         const auto it = m_local.find(type);
-        // The message names the module and the type; registration stops there and whatever was
-        // registered before the throw stays in the registry.
+        // The message names the module and the type. Only the planning steps of run come here, so
+        // nothing of the module is registered yet when this throws.
         if (it == m_local.end())
             throw std::logic_error(std::string(m_module.name) + ": type " + type + " is not declared");
         return it->second;
@@ -278,33 +320,57 @@
                                  text(a.name), QString());
     }
 
+    // Registers the planned classes in declaration order.
     void registerClasses()
     {
         auto &types = m_registry.types();
-        for (const ClassDef &c : m_module.classes) {
-            const QString ns = uri(c.ns, m_ns);
-            soap::ClassDescription d{m_name, text(c.name), text(c.base), {}};
-            d.members.reserve(c.members.size());
-            std::vector<std::pair<QString, QString>> itemNames; // member, item name
-            for (const MemberDef &m : c.members) {
-                d.members.push_back({text(m.name), ref(m.type), soap::Flags::fromInt(m.flags)});
-                if (m.itemName)
-                    itemNames.emplace_back(text(m.name), text(m.itemName));
-            }
-            // Schema members are tried only for a class that lists none; the class is registered
-            // either way, with no members if the schema step fails.
-            if (c.members.empty() && m_schema)
-                membersFromSchema(c, ns, d, itemNames);
-            types.RegisterXSClass(d, ns, d.name, xmlArg(c.name, c.xmlName));
+        for (const PlannedClass &c : m_classes) {
+            const soap::ClassDescription &d = c.description;
+            types.RegisterXSClass(d, c.ns, d.name, c.xmlName);
             // Item names are registered after their class, keyed by module and class name.
-            for (const auto &[member, item] : itemNames)
+            for (const auto &[member, item] : c.itemNames)
                 types.RegisterExternalPropName({m_name, d.name}, member, item);
-            // The element class is a second, memberless class derived from this one, in the same
-            // namespace, whose XML name is compared against the outer class's XML name.
             if (c.elementClass)
-                types.RegisterXSClass(soap::ClassDescription{m_name, text(c.elementClass), d.name, {}}, ns,
-                                      text(c.elementClass), xmlArg(c.elementClass, c.xmlName));
-        }
+                types.RegisterXSClass(*c.elementClass, c.ns, c.elementClass->name, c.elementXmlName);
+        }
+    }
+
+    // Resolves one class into m_classes. Classes are planned in declaration order, so a base class
+    // is planned before the classes derived from it.
+    void planClass(const ClassDef &c)
+    {
+        PlannedClass planned{{m_name, text(c.name), text(c.base), {}},
+                             uri(c.ns, m_ns),
+                             xmlArg(c.name, c.xmlName),
+                             {},
+                             std::nullopt,
+                             QString()};
+        soap::ClassDescription &d = planned.description;
+        d.members.reserve(c.members.size());
+        for (const MemberDef &m : c.members) {
+            d.members.push_back({text(m.name), ref(m.type), soap::Flags::fromInt(m.flags)});
+            if (m.itemName)
+                planned.itemNames.emplace_back(text(m.name), text(m.itemName));
+        }
+        // Schema members are tried only for a class that lists none; the class is registered
+        // either way, with no members if the schema step reports a problem.
+        if (c.members.empty() && m_schema)
+            membersFromSchema(c, planned.ns, d, planned.itemNames);
+        // The element class is a second, memberless class derived from this one, in the same
+        // namespace, whose XML name is compared against the outer class's XML name.
+        if (c.elementClass) {
+            planned.elementClass = soap::ClassDescription{m_name, text(c.elementClass), d.name, {}};
+            planned.elementXmlName = xmlArg(c.elementClass, c.xmlName);
+        }
+        // Only membersFromSchema reads the member names. The first class of a name is kept, as in
+        // the registry.
+        if (m_schema && !m_memberNames.contains(d.name)) {
+            QStringList names = c.base ? memberNamesOf(d.base) : QStringList();
+            for (const soap::MemberDescription &m : d.members)
+                names << m.name;
+            m_memberNames.insert(d.name, names);
+        }
+        m_classes.push_back(std::move(planned));
     }
 
     // The module's type (or the scalar) that holds the schema type {ns}name.
@@ -367,6 +433,20 @@
             if (cls == k.name)
                 return k.base;
         return nullptr;
+    }
+
+    // All member names of a class, inherited ones first. A class the registry had before this run
+    // counts as registered there, because the first registration wins; any other class counts as
+    // planned so far, and one not planned yet has no names.
+    QStringList memberNamesOf(const QString &cls) const
+    {
+        const soap::ClassType *known = m_registry.types().findClass(m_name, cls);
+        if (!known)
+            return m_memberNames.value(cls);
+        QStringList names;
+        for (int n = 0; n < known->memberCount(); ++n)
+            names << known->member(n).name;
+        return names;
     }
 
     void membersFromSchema(const ClassDef &c, const QString &ns, soap::ClassDescription &d,
@@ -394,14 +474,14 @@
                                .arg(t->baseNamespace, t->baseName,
                                     base ? QStringLiteral("extends ") + text(base->xmlName)
                                          : QStringLiteral("extends nothing")));
-        const soap::ClassType *baseClass = c.base ? m_registry.types().findClass(m_name, text(c.base)) : nullptr;
+        const QStringList inherited = c.base ? memberNamesOf(text(c.base)) : QStringList();
         const QStringList derivedNames = memberNamesOfDerived(c.name);
         std::vector<soap::MemberDescription> members;
         std::vector<std::pair<QString, QString>> items;
         for (const soap::SchemaElement &e : t->elements) {
             // An element is rejected when the base class, an earlier element or a class derived
             // from this one already has a member of that name.
-            const bool twice = (baseClass && baseClass->indexOf(e.name) >= 0) ||
+            const bool twice = inherited.contains(e.name) ||
                                std::any_of(members.begin(), members.end(),
                                            [&](const soap::MemberDescription &m) { return m.name == e.name; });
             if (twice || derivedNames.contains(e.name))
@@ -444,12 +524,16 @@
     // Keys view the module's own name strings, so the module tables must outlive the registrar.
     std::unordered_map<std::string_view, LocalType> m_local;
     QHash<QString, QString> m_byXmlName; // "namespace xmlName": the module's type name
+    // Filled by the planning steps of run, then registered in this order.
+    std::vector<PlannedOperation> m_details;
+    std::vector<PlannedClass> m_classes;
+    QHash<QString, QStringList> m_memberNames; // planned class: its member names, inherited ones first
 };
 
 } // namespace
 
-// schema and problems may be null; an undeclared type throws std::logic_error midway, after part
-// of the module is already registered.
+// schema and problems may be null; operation details or schema members that need an undeclared
+// type throw std::logic_error before anything of the module is registered.
 void registerModule(const ModuleDef &module, soap::Registry &registry, const soap::NamespaceSettings &namespaces,
                     const soap::XmlSchema *schema, QStringList *problems)
 {
